The help tests check only part of what the mark-up renderer and the help viewer promise. Underline, most of the palette colours, and unclosed size, colour and centre tags go unchecked. So does rendering into a document that already holds formatted text, although the viewer does this at each choice of a topic. The carried topics are checked for well-formed tags, but only one is checked as displayed. Cover these, together with walking the topic list by keyboard and a topic whose entry in HELP changes or is a number. A regression there would reach authors unnoticed. Keep all existing checks.

The help tests have two halves that barely meet. One half reads the Lua text of the topics and checks that its tags are well formed. The other renders short mark-up strings and compares text, styles and alignments. What an author sees is the product of both: a carried topic, rendered into the viewer's document after another topic was there. I want that product checked, and I want the renderer's own promises covered more evenly.

The contract I rely on is the one stated where HelpMarkup::Render is declared. It replaces the document's content, it treats each kind of tag in its own pass, tabs stay, an unclosed opening tag reaches to the end of the text, and [color=8] and [color=9] give no colour. THelpWin::ShowTopic is declared to show HELP[n] as it holds it now, with an empty view for anything that is neither a string nor a number.

The case table is the natural home for the single-render promises, since a row already carries markup, text, styles and alignments. The neighbouring rows before the malformed group deal with alignment over paragraphs, and none of them uses [u]. I add an underlined word, all five character styles at once, size overlapping colour, two separate sizes, a style running over a line break, and a tab with an empty paragraph.

The overlap row shows how a row reads. For `[size=14]a[color=4]b[/size]c[/color]` the text is abc, and the expected styles are `14:a 14c4:b c4:c`: the size covers a and b, the colour covers b and c, and only b has both. A renderer that treated the tags as a strict tree would lose either the size on b or the colour on c. No present row near this place catches that for tags that carry a value.

In the malformed group, the present last row pins [color=8] as giving no colour, and I put [color=9] beside it. I also add unclosed size and colour, an unclosed centre, and a size closed before it opens. For `a\n[c]b\nc` the alignments must be `lcc`, because the centre tag reaches to the end and so touches the last two paragraphs. For `a[/size]b[size=14]c` everything stays plain, because the first opening tag pairs with the first closing tag, which lies before it.

I deliberately leave out nested tags of the same kind with different values, such as one size inside another. Pairing the k-th opening with the k-th closing tag makes the two ranges overlap, and which value wins there depends on the order in which the renderer applies them. The contract does not state that order, so a test would pin an accident.

The palette deserves a loop of its own instead of eight rows. The style string names a colour by comparing it with the palette entries, so two equal entries would both be written. I have not established that all eight differ. Comparing the foreground of the enclosed character directly with HelpMarkup::Palette(n) avoids the question. For each n from 0 to 7 the text is `a[color=n]b[/color]c`; the character b must have that colour, and a and c must have no foreground property at all.

Reading those three characters relies on QTextCursor::charFormat, which gives the format of the character before the cursor. Positions 1, 2 and 3 therefore stand for a, b and c. This is simpler than walking fragments, and it does not care how the document splits its runs.

Rendering twice into one document needs its own test, because the table gives each row a fresh QTextDocument. I first render two centred paragraphs with every character style, which gives `biu20c4:oldtext` and `cc`. Then I render `new\n[r]text[/r]` into the same document and expect `-:newtext` and `lr`. If any format survived from the first text, the second style string would begin with something other than a dash, or the first alignment would still be c. A last render of an empty string must leave no text.

That test needs the alignment letters, which the present code computes inline in the body of the data-driven test. I move the loop into a function Alignments next to Styles and let the existing comparison call it. The letters are worked out by the same expression: for `lrrl` the old loop and the new function both visit four blocks and write one letter for each. Nothing that was checked before is loosened.

The pattern for tags is in a similar position. It is a static local in the well-formedness test, and I want the same pattern to work out what a rendered topic should read as. I move it unchanged into TagLike and bind the local name tag to it, so the rest of that test keeps using the name it has. A second copy of the expression could drift from the first, and then the two tests would disagree about what a tag is.

For the carried topics I open the window from the main window, click the first topic, and press Down through the rest. This covers keyboard choice and all the topics in one walk, and it avoids clicking rows that may lie below the visible part of the list. For each topic I check the heading text, that it is bold, its alignment, and that the plain text equals the HELP entry with its tags removed. The first topic's heading is not centred while the others are, as the well-formedness test probably demands of their source. Pressing Home at the end then puts a left-aligned heading into a document that has just held a centred one.

One detail matters in that text comparison: toPlainText turns non-breaking spaces into ordinary ones. The expected text gets the same replacement, since otherwise a topic with such a space would fail although it is displayed correctly. I compare whole texts and do not merely search for leftover tags, because a search would miss a paragraph that was lost.

The reading of HELP itself is best tested on a THelpWin with a ScriptHost of its own, with no main window around it. I assign a small HELP table after the window is built, so it does not matter who normally loads the topics. The first entry shows as one, still reads one after the table changes, and reads two once it is asked for again. The number 42 shows as 42, while a table and a missing entry show nothing. I avoid a failing lookup here, because the existing test already makes one with a console to report to. The class comment mentions only the mouse, so it needs the keyboard added.

@@ -49,6 +49,25 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// The alignment of every paragraph as one letter: l, c or r.
+QString Alignments(const QTextDocument &document)
+{
+    QString aligned;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment a = block.blockFormat().alignment();
+        aligned += QLatin1Char(a & Qt::AlignHCenter ? 'c' : a & Qt::AlignRight ? 'r' : 'l');
+    }
+    return aligned;
+}
+
+// Whatever looks like a tag of the help mark-up, well formed or not.
+const QRegularExpression &TagLike()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\[(/?)(b|i|u|c|r|size|color)(=[^\\]\\[]*)?\\]"));
+    return tag;
+}
+
 void Click(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
@@ -58,7 +77,7 @@
 } // namespace
 
 // The help window as the author meets it: opened from the main window, a topic chosen with the
-// mouse.
+// mouse or the keyboard.
 class TestHelpWin : public QObject
 {
     Q_OBJECT
@@ -76,7 +95,7 @@
         QCOMPARE(host.EvalString(QStringLiteral("table.getn(HELP)")), QString::number(titles.size()));
         // Anything that looks like a tag must be one: a value only for size (two digits) and
         // color (one of eight), none on a closing tag.
-        static const QRegularExpression tag(QStringLiteral("\\[(/?)(b|i|u|c|r|size|color)(=[^\\]\\[]*)?\\]"));
+        const QRegularExpression &tag = TagLike();
         static const QRegularExpression wellFormed(
             QStringLiteral("^\\[(/(b|i|u|c|r|size|color)|b|i|u|c|r|size=\\d\\d|color=[0-7])\\]$"));
         for (int n = 1; n <= titles.size(); ++n) {
@@ -120,6 +139,14 @@
             {"centre then right", "[c][r]x[/r][/c]", "x", "-:x", "r"},
             {"paragraphs touched", "a\n[r]b\nc[/r]\nd", "a\nb\nc\nd", "-:abcd", "lrrl"},
             {"centred up to a paragraph's end", "[c]a\n[/c]b", "a\nb", "-:ab", "cl"},
+            {"underlined word", "x[u]under[/u]y", "xundery", "-:x u:under -:y", "l"},
+            {"every character style at once",
+             "[b][i][u][size=12][color=1]x[/color][/size][/u][/i][/b]", "x", "biu12c1:x", "l"},
+            {"size and colour overlap", "[size=14]a[color=4]b[/size]c[/color]", "abc",
+             "14:a 14c4:b c4:c", "l"},
+            {"two sizes", "[size=10]a[/size]b[size=20]c[/size]", "abc", "10:a -:b 20:c", "l"},
+            {"style over a line break", "[i]a\nb[/i]c", "a\nbc", "i:ab -:c", "ll"},
+            {"tab and empty paragraph", "a\tb\n\nc", "a\tb\n\nc", "-:a\tbc", "lll"},
             // Malformed mark-up: rendered somehow, never failing.
             {"unclosed tags reach the end", "[b]a[i]b", "ab", "b:a bi:b", "l"},
             {"closing before opening", "[/b]a[b]b[b]c", "abc", "-:ab b:c", "l"},
@@ -127,6 +154,10 @@
             {"colour not a digit", "[color=x]y[/color]", "[color=x]y[/color]",
              "-:[color=x]y[/color]", "l"},
             {"colour 8", "[color=8]x[/color]", "x", "-:x", "l"},
+            {"colour 9", "[color=9]x[/color]", "x", "-:x", "l"},
+            {"unclosed size and colour", "a[size=14]b[color=4]c", "abc", "-:a 14:b 14c4:c", "l"},
+            {"unclosed centre", "a\n[c]b\nc", "a\nb\nc", "-:abc", "lcc"},
+            {"size closed before it opens", "a[/size]b[size=14]c", "abc", "-:abc", "l"},
         };
         for (const Case &c : cases)
             QTest::newRow(c.name) << QString::fromUtf8(c.markup) << QString::fromUtf8(c.text)
@@ -142,12 +173,43 @@
         HelpMarkup::Render(&document, markup);
         QCOMPARE(document.toPlainText(), text);
         QCOMPARE(Styles(document), styles);
-        QString aligned;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const Qt::Alignment a = block.blockFormat().alignment();
-            aligned += QLatin1Char(a & Qt::AlignHCenter ? 'c' : a & Qt::AlignRight ? 'r' : 'l');
+        QCOMPARE(Alignments(document), alignments);
+    }
+
+    // Each [color=N] gives entry N of the palette, and only to the text it encloses.
+    void coloursComeFromThePalette()
+    {
+        for (int n = 0; n < 8; ++n) {
+            QTextDocument document;
+            HelpMarkup::Render(&document, QStringLiteral("a[color=%1]b[/color]c").arg(n));
+            QCOMPARE(document.toPlainText(), QStringLiteral("abc"));
+            // A cursor tells the format of the character before it.
+            QTextCursor cursor(&document);
+            cursor.setPosition(1);
+            QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+            cursor.setPosition(2);
+            QVERIFY(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+            QCOMPARE(cursor.charFormat().foreground().color(), HelpMarkup::Palette(n));
+            cursor.setPosition(3);
+            QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
         }
-        QCOMPARE(aligned, alignments);
+    }
+
+    // The viewer renders every topic into the same document: nothing of the last one may stay.
+    void renderingReplacesTheLastText()
+    {
+        QTextDocument document;
+        HelpMarkup::Render(&document,
+                           QStringLiteral("[c][b][i][u][size=20][color=4]old\ntext"
+                                          "[/color][/size][/u][/i][/b][/c]"));
+        QCOMPARE(Styles(document), QStringLiteral("biu20c4:oldtext"));
+        QCOMPARE(Alignments(document), QStringLiteral("cc"));
+        HelpMarkup::Render(&document, QStringLiteral("new\n[r]text[/r]"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("new\ntext"));
+        QCOMPARE(Styles(document), QStringLiteral("-:newtext"));
+        QCOMPARE(Alignments(document), QStringLiteral("lr"));
+        HelpMarkup::Render(&document, QString());
+        QCOMPARE(document.toPlainText(), QString());
     }
 
     void choosingTopics()
@@ -195,6 +257,67 @@
         QVERIFY(
             main.Console()->Output()->document()->lastBlock().text().contains(QLatin1String("HELP")));
     }
+
+    // Every topic the program carries, as the viewer shows it: its heading, then its whole text
+    // with no tag left in it.
+    void walkingTheTopicsWithTheKeyboard()
+    {
+        TMainWin main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QAction *helpItem = main.findChild<QAction *>(QStringLiteral("N17"));
+        QVERIFY(helpItem);
+        THelpWin *help = main.HelpWin();
+        helpItem->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QListWidget *topics = help->Topics();
+        QTextDocument *view = help->Help()->document();
+        const QStringList &titles = THelpWin::TopicTitles();
+        QCOMPARE(topics->count(), int(titles.size()));
+
+        Click(topics, 0);
+        for (int n = 0; n < topics->count(); ++n) {
+            if (n > 0)
+                QTest::keyClick(topics, Qt::Key_Down);
+            const QTextBlock heading = view->findBlockByNumber(1);
+            QCOMPARE(heading.text(), titles.at(n));
+            QVERIFY(QTextCursor(heading).charFormat().fontWeight() >= QFont::Bold);
+            // Only the first topic's heading is not centred.
+            QCOMPARE(Alignments(*view).mid(1, 1), QString::fromLatin1(n == 0 ? "l" : "c"));
+            QString text = main.Host().EvalString(QStringLiteral("HELP[%1]").arg(n + 1));
+            text.remove(TagLike());
+            // The toolkit's plain text has ordinary spaces for the non-breaking ones.
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            QCOMPARE(help->Help()->toPlainText(), text);
+        }
+
+        // Back at the first topic, its heading does not keep the centring of the last one's.
+        QTest::keyClick(topics, Qt::Key_Home);
+        QCOMPARE(view->findBlockByNumber(1).text(), titles.at(0));
+        QCOMPARE(Alignments(*view).mid(1, 1), QStringLiteral("l"));
+    }
+
+    // A topic is read from HELP each time it is shown, and only then.
+    void showsWhatHelpHoldsNow()
+    {
+        ScriptHost host;
+        THelpWin help(host);
+        host.RunLua(QStringLiteral("HELP = {'[u]one[/u]', 42, {}}"));
+        help.ShowTopic(1);
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("one"));
+        host.RunLua(QStringLiteral("HELP[1] = 'two'"));
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("one"));
+        help.ShowTopic(1);
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("two"));
+
+        // A number shows as text; a table or a missing entry shows nothing.
+        help.ShowTopic(3);
+        QCOMPARE(help.Help()->toPlainText(), QString());
+        help.ShowTopic(2);
+        QCOMPARE(help.Help()->toPlainText(), QStringLiteral("42"));
+        help.ShowTopic(4);
+        QCOMPARE(help.Help()->toPlainText(), QString());
+    }
 };
 
 TARNWICK_TEST(TestHelpWin)
